A "-tune" run logs the error of each pass, but never says which pass did best. The user has to search the log for the lowest error and its values. When the run ends or is quit, it should repeat the best fully measured pass, with its error and parameter values.

TuneEvalParams prints a "** name = value" line for each selected parameter, measures the error on "junk0.epd", and prints "err=". That error is then dropped: it does not outlive the pass, unlike the running values in ParamList and average, max and lr, which steer the step size. The loop ends after TUNE_PASSES passes or when PBlock.quit is set, and the function returns without a conclusion. The steps are noisy because "junk.epd" is drawn anew in every pass, so the last pass need not be the best one.

The errors are comparable across passes because startup draws "junk0.epd" once, before the tuning begins. I therefore remember the lowest error, its pass number and the parameter words it was measured with. Those words are the right thing to keep, since they are what the error belongs to; the running e.value is their unrounded form and moves on later in the pass. A local array of MAX_PARAMS words is enough and leaves ParamEntry alone. I only report the best set and do not write it back into the parameters, because that would change the state the run leaves behind.

Some errors must not compete. If quit arrives during the measurement, the sample is probably cut short, so I check PBlock.quit after the call. Process_EPD_File returns 1.0 when the file cannot be opened, and starting best_err at 1.0 with a strict comparison excludes that. An error of exactly 0.0 most likely means that no position counted, so I require a positive one. With a tie, the earlier pass stays. If no pass qualifies, nothing extra is printed.

Suppose passes 0, 1 and 2 give 0.31200, 0.30950 and 0.31100, and the user quits during pass 3. Today the output simply stops after the interrupted pass. With the change it closes with "best pass= 1, err= 0.30950" and the values of pass 1, on standard output and in the log. A test should pin down that a later, worse pass does not replace the best one, and that a run quit before its first full measurement prints no summary.

@@ -263,6 +263,10 @@
 
 void TuneEvalParams() {
     double lr = TUNE_START_RATE, average = 0.0, max = 0.0;
+    // The pass with the lowest error so far and the words it was measured with.
+    int best_pass = -1;
+    double best_err = 1.0;
+    int16_t best_param[MAX_PARAMS] = {};
     for (int pass = 0; pass < TUNE_PASSES && !PBlock.quit; pass++) {
         RandPick(PBlock.epd_file, "junk.epd", 10);
         Report("pass= %d, k0= %0.3e, avg_lr= %0.1f, max_lr= %0.1f\n", pass, lr, 100.0 * average, 100.0 * max);
@@ -276,6 +280,12 @@
         }
         const double err = Process_EPD_File("junk0.epd", 0);
         Report("\nerr= %0.5f\n\n", err);
+        // An error cut short by "quit" or without any position (0.0) is no measure.
+        if (!PBlock.quit && err > 0.0 && err < best_err) {
+            best_pass = pass;
+            best_err = err;
+            for (int i = 0; i < nParams; i++) best_param[i] = *ParamList[i].param;
+        }
         if (fdtune) fflush(fdtune);
 
         double sum = 0.0;
@@ -306,4 +316,11 @@
         WriteStraight("\n");
         if (fdtune) fputc('\n', fdtune);
     }
-}
+    if (best_pass >= 0) {
+        Report("best pass= %d, err= %0.5f", best_pass, best_err);
+        for (int i = 0; i < nParams; i++) {
+            if (ParamList[i].selected) Report("** %s = %d", ParamList[i].name, best_param[i]);
+        }
+        if (fdtune) fflush(fdtune);
+    }
+}
